Looking a class up by GUID compares it with the registered classes one after another while the registry lock is held. An unknown GUID is compared with every class, so the cost grows with each registration, and creation by class id depends on this lookup. Deriving a GUID from a class name is also wasteful, because the name is copied into two temporary heap buffers before it is hashed.

Make lookup by GUID scale the way lookup by name does, and derive GUIDs without heap allocation. Every name must keep the GUID it has today, and lookups must give the same results.

The registry keeps two containers, `byName` and `inOrder`. A lookup by name has an ordered map to work with, but a lookup by GUID has nothing of the kind. `Find(const MORGUID&)` walks `inOrder` and compares `_Guid` on each descriptor until one matches. The comment there already admits that the cost grows with the number of registered classes.

That walk happens with `r.lock` held, so its cost also falls on other threads. Any thread that wants the same mutex waits until the scan ends. The worst case is a GUID that no class has, because the loop then visits every descriptor before it returns null. `MORCreateClassInstance.cpp` passes a class id straight to this function, so the lookup is part of creating objects and not only of diagnostic tools.

The other half of the GUID cost is deriving one. `GuidFromName` builds a `std::vector` from the 16 namespace bytes and the name, and then passes it to `Sha1`. `Sha1` copies the whole input into a second vector, `msg`, only so that it can append the padding. For one short class name that means at least two heap allocations, plus any regrowth, to hash what is usually a single 64-byte block.

The two costs meet in `fct_RetrieveMetaObject`, which constructs the descriptor after its name lookup. The constructor probably calls `GuidFromName`, and in that case the temporary buffers are allocated under the registry lock as well. I could move the hashing in front of the lock, but then every repeated call for an existing class would compute a GUID only to throw it away. Making the derivation cheap is the better trade.

For the lookup I add a third container, `byGuid`, a `std::map` from `MORGUID` to the descriptor. A hash table would also work, since the keys are already SHA-1 output. However, it needs a hash functor, and the gain over a logarithmic search is small for a class registry. An ordered map matches `byName`, and the file already includes `<map>`.

`MORGUID` has `operator==` but no ordering, so the map needs a comparator. `GuidLess` compares `Data1`, `Data2` and `Data3` in turn, and then `Data4` with `memcmp`. It covers all sixteen bytes, so two GUIDs are equivalent to the map exactly when `operator==` calls them equal. I compare field by field and do not run `memcmp` over the whole struct, because only equivalence matters here and the field order is easier to read.

One detail of the scan has to survive. If two names ever hashed to the same GUID, the loop would return the class that was registered first. `std::map::emplace` leaves an existing key alone, so the earlier class keeps the entry and the result is the same. Assigning through `operator[]` would let the later class win, which is why I avoid it. `inOrder` stays, because `ForEach` depends on registration order.

For the hash I turn the `Sha1` function into a small struct that takes its input in pieces. `Update` mixes whole 64-byte blocks directly from the caller's buffer and keeps only a partial block between calls. `Finish` writes the padding into that same block. The state then has a fixed size and lives on the stack, so the length of the name no longer matters for memory. A fixed-size buffer in `GuidFromName` would be shorter, but it would need a limit on the name length that does not exist today.

The rounds themselves do not change. The expansion to 80 words and the mixing loop become the body of `Mix`, which reads its 16 input words from a block pointer where the loop used an offset into `msg`. The GUIDs are the same in every process and callers may have recorded them, so the less I touch in the arithmetic the better.

Take the name `MORBaseUnknown`, which has 14 characters. Together with the namespace that is 30 bytes. Today `data` holds those 30 bytes, `msg` copies them, and the padding brings `msg` to 64 bytes, so one chunk is mixed. With the struct, the first `Update` leaves `used` at 16 and the second leaves it at 30. `Finish` then puts 0x80 at index 30, writes zeros up to index 55 and stores the bit length 240 in the last 8 bytes. The single block passed to `Mix` is byte for byte the one that is hashed today.

The padding boundary is where such a rewrite usually goes wrong. A name of 39 characters gives 55 bytes, so 0x80 lands at index 55, the length fits behind it, and one block is enough. A name of 40 characters gives 56 bytes, and the marker brings the count to 57. The present loop then pads to 120 bytes and ends with two chunks. `Finish` sees that `used` is above 56, fills the block with zeros, mixes it, and puts the length into a second block. The two results agree.

Long and empty names need a look too. With a name of 200 characters, `Update` uses the first 48 to complete the namespace block, mixes two more blocks straight from the name, and keeps the last 24 bytes. An empty name passes a length of 0, so nothing is added to the 16 namespace bytes. A null name still skips the second `Update`, so it hashes the namespace alone as before. `Update` always leaves fewer than 64 bytes in `block`, which guarantees room for the 0x80 byte.

All three containers are filled under the same lock, so a class is visible by name and by GUID at the same moment. The price is one more map node per class, and registration does one more ordered insert. Both are small, and each class pays them only once. The comments that speak of two containers and of the GUID scan become false, so I correct them together with the code.

A test should pin GUIDs to fixed values taken from the present code, for names of 0, 39, 40, 47, 48 and 200 characters, so that both the padding and the block boundary are covered. It should also register a number of classes and check that each one is found by its own `GetGuid()`, that the GUID of an unregistered name still gives null, and that `ForEach` keeps registration order. The existing runtime test already derives a GUID for `NoSuchClassAnywhere`, which is a natural starting point for the null case.

@@ -8,6 +8,7 @@
  */
 #include "MORMetaClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,13 +17,28 @@
 
 namespace {
 
+// Orders GUIDs for the registry's index. All sixteen bytes take part, so two GUIDs are equivalent
+// here exactly when `operator==` calls them equal.
+struct GuidLess {
+  bool operator()(const MORGUID& a, const MORGUID& b) const {
+    if (a.Data1 != b.Data1)
+      return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2)
+      return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3)
+      return a.Data3 < b.Data3;
+    return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+  }
+};
+
 // The registry of meta classes. Meta classes are never freed: classes stay registered
 // for the whole process and their names and GUIDs are handed out as plain pointers.
 struct Registry {
-  // Guards both containers, which always change together in `fct_RetrieveMetaObject`.
+  // Guards all three containers, which always change together in `fct_RetrieveMetaObject`.
   std::mutex lock;
   std::map<std::string, MORMetaClass*> byName;
-  // Registration order, used by `ForEach` and by the GUID scan.
+  std::map<MORGUID, MORMetaClass*, GuidLess> byGuid;
+  // Registration order, used by `ForEach`.
   std::vector<MORMetaClass*> inOrder;
 };
 
@@ -31,25 +47,69 @@
   return *registry;
 }
 
-// SHA-1 of a byte string, enough for name-based UUIDs.
-void Sha1(const unsigned char* data, size_t length, unsigned char digest[20]) {
+// SHA-1 over bytes that arrive in pieces, enough for name-based UUIDs. Only a partial block is
+// kept between calls, so nothing is allocated however long the input is. An object gives one
+// digest: call `Update` for each piece, then `Finish` once.
+struct Sha1 {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::vector<unsigned char> msg(data, data + length);
-  // Padding is one 0x80 byte, zeros up to 56 mod 64, then the bit length in 8 big-endian bytes: a
-  // 3-byte input becomes a single 64-byte block.
-  uint64_t bits = static_cast<uint64_t>(length) * 8;
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56)
-    msg.push_back(0);
-  for (int i = 7; i >= 0; --i)
-    msg.push_back(static_cast<unsigned char>(bits >> (i * 8)));
-  auto rol = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-  // Each 64-byte chunk is expanded to 80 words and mixed in 80 rounds into the running state `h`.
-  for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+  // The first `used` bytes of `block` wait for the rest of their block. `used` is below 64
+  // whenever `Update` returns.
+  unsigned char block[64];
+  size_t used = 0;
+  // Bytes taken so far, needed for the length at the end of the padding.
+  uint64_t total = 0;
+
+  void Update(const unsigned char* data, size_t length) {
+    total += length;
+    // A partial block left by an earlier call is completed first.
+    if (used != 0) {
+      size_t take = std::min(length, sizeof(block) - used);
+      std::memcpy(block + used, data, take);
+      used += take;
+      data += take;
+      length -= take;
+      if (used < sizeof(block))
+        return;
+      Mix(block);
+      used = 0;
+    }
+    // Whole blocks are mixed straight from the caller's buffer.
+    for (; length >= sizeof(block); length -= sizeof(block)) {
+      Mix(data);
+      data += sizeof(block);
+    }
+    std::memcpy(block, data, length);
+    used = length;
+  }
+
+  void Finish(unsigned char digest[20]) {
+    // Padding is one 0x80 byte, zeros up to 56 mod 64, then the bit length in 8 big-endian bytes:
+    // a 3-byte input becomes a single 64-byte block.
+    const uint64_t bits = total * 8;
+    block[used++] = 0x80;
+    // From 56 input bytes on, the length no longer fits behind the marker and needs a block more.
+    if (used > 56) {
+      std::memset(block + used, 0, sizeof(block) - used);
+      Mix(block);
+      used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i)
+      block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Mix(block);
+    // The five state words are written out big-endian, 20 bytes in all.
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 4; ++j)
+        digest[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+  }
+
+  // Expands the 64 bytes at `p` to 80 words and mixes them in 80 rounds into the state `h`.
+  void Mix(const unsigned char* p) {
+    auto rol = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t(msg[chunk + 4 * i]) << 24) | (uint32_t(msg[chunk + 4 * i + 1]) << 16) |
-             (uint32_t(msg[chunk + 4 * i + 2]) << 8) | uint32_t(msg[chunk + 4 * i + 3]);
+      w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
+             (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
     for (int i = 16; i < 80; ++i)
       w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -81,11 +141,7 @@
     h[3] += d;
     h[4] += e;
   }
-  // The five state words are written out big-endian, 20 bytes in all.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
-}
+};
 
 // Gives a heap copy including the terminator, or null for null. The copy is never freed, like the
 // descriptor that holds it.
@@ -140,11 +196,8 @@
 MORMetaClass* MORMetaClass::Find(const MORGUID& guid) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A linear scan under the lock, so its cost grows with the number of registered classes.
-  for (MORMetaClass* m : r.inOrder)
-    if (m->_Guid == guid)
-      return m;
-  return nullptr;
+  auto it = r.byGuid.find(guid);
+  return it == r.byGuid.end() ? nullptr : it->second;
 }
 
 void MORMetaClass::ForEach(void (*visit)(MORMetaClass*, void*), void* context) {
@@ -167,11 +220,12 @@
                                        0x9b, 0x41, 0x2d, 0x5e, 0xc0, 0x13, 0x88, 0x2a};
   // Hashes the 16 namespace bytes followed by the name's bytes without its terminator. A null name
   // hashes the namespace alone.
-  std::vector<unsigned char> data(ns, ns + 16);
+  Sha1 sha;
+  sha.Update(ns, sizeof(ns));
   if (name != nullptr)
-    data.insert(data.end(), name, name + std::strlen(name));
+    sha.Update(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
   unsigned char d[20];
-  Sha1(data.data(), data.size(), d);
+  sha.Finish(d);
   // Puts 5 in the high nibble of byte 6 (0xA7 becomes 0x57) and the variant bits 10 at the top of
   // byte 8 (0xFF becomes 0xBF).
   d[6] = static_cast<unsigned char>((d[6] & 0x0F) | 0x50);
@@ -199,8 +253,10 @@
     return it->second;
   MORMetaClass* meta =
       new MORMetaClass(className, classType, parent, nullName, framework, instanceSize);
-  // Both containers are updated under the same lock, so `Find` by name and by GUID agree.
+  // All three containers are updated under the same lock, so `Find` by name and by GUID agree.
+  // `emplace` keeps an existing entry, so the first class registered with a GUID is the one found.
   r.byName.emplace(className, meta);
+  r.byGuid.emplace(meta->_Guid, meta);
   r.inOrder.push_back(meta);
   return meta;
 }
